When a terrain record is refused because its outline crosses itself, the error does not say where. On a piece with many control points the author has to hunt for the spot. If two outline edges cut through each other, the message should name the control points concerned, counted from 1.

The record constructor calls Smooth and then tests Outline.IsSimple(). When that fails, it throws a FormatException with the fixed text "terrain outline crosses itself". The check only gives a yes or no, so the location is lost. Skipped level records are logged with their file, line and the exception's text, so a better text probably reaches the level author without any other change.

I search for the location only once IsSimple has failed, so a valid record pays nothing extra. IsSimple still decides what is refused, and the new search only adds words to the message. Printing the outline indices would be simpler, but after smoothing most outline points appear nowhere in the record. ControlIndexOf maps an outline index back to its control point. Smooth has already run by then, so ControlIndexOf works with the SmoothingSteps value that the outline was built with. I add 1 because a person reading the record counts its points from one.

Take the points (0,0), (100,100), (100,0), (0,100) with no smoothing steps. The first and third edges cross at (50,50). Today the message is just "terrain outline crosses itself". With the new lines it continues with " (where the stretches after control points 1 and 3 meet)". For the first edge, the ends of the third give side values of -10000 and 10000. For the third edge, the ends of the first give 10000 and -10000, so both products are negative.

Neighbouring edges share a point, which makes one side value exactly 0, so they are never reported as a crossing. Edges that only touch or overlap also give no location, and the message then keeps its present wording. Smoothing can probably make a curve loop within one stretch, so that case has its own phrase instead of naming the same number twice. The exception type stays FormatException, and the old text remains the start of the message. A test should pin down the numbers 1 and 3 for the example above, and the plain message for an outline that IsSimple refuses although its edges only touch.

@@ -106,6 +106,29 @@
     return false;
 }
 
+// Where the outline crosses itself, as the end of an error message: the control points, counted from 1, that open
+// the stretches of the first two edges found to cut through each other. Empty when edges only touch or overlap.
+std::string CrossingPlace(const TerrainPiece& piece) {
+    using Point = TerrainPiece::Vector2;
+    // The sign tells the side of the line through a and b; it is 0 for a point that neighbouring edges share.
+    const auto side = [](Point a, Point b, Point p) {
+        return (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(p.X) - a.X) * (double(b.Y) - a.Y);
+    };
+    const auto& outline = piece.Outline;
+    for (int i = 0; i < outline.Count(); ++i) {
+        const Point a = outline[static_cast<size_t>(i)], b = outline.NextVertex(i);
+        for (int j = i + 1; j < outline.Count(); ++j) {
+            const Point c = outline[static_cast<size_t>(j)], d = outline.NextVertex(j);
+            if (side(a, b, c) * side(a, b, d) >= 0 || side(c, d, a) * side(c, d, b) >= 0) continue;
+            const int32_t first = piece.ControlIndexOf(i) + 1, second = piece.ControlIndexOf(j) + 1;
+            if (first == second) return " (in the stretch after control point " + std::to_string(first) + ")";
+            return " (where the stretches after control points " + std::to_string(first) + " and " +
+                   std::to_string(second) + " meet)";
+        }
+    }
+    return "";
+}
+
 std::shared_ptr<BodyTag> TerrainTag(const TerrainPiece::VertexList& polygon, int32_t code) {
     return std::make_shared<BodyTag>(Format::TerrainBodyTag, static_cast<float>(polygon.Count()), code);
 }
@@ -154,7 +177,7 @@
     SetControlPoints(points);
     Smooth();
     // Ground other than the outline drawn is never kept: a crossing outline, or pieces that leave part of it out.
-    if (!Outline.IsSimple()) throw FormatException("terrain outline crosses itself");
+    if (!Outline.IsSimple()) throw FormatException("terrain outline crosses itself" + CrossingPlace(*this));
     Rebuild(Outline);
     const bool twice = CoversGroundTwice(Outline, Polygons);
     if (PartitionIncomplete || twice) {
